While the snapshot is built, a stored queue item or editing session whose text is not in the current written form is checked against that form twice before it is parsed. Every snapshot repeats this for each such record, so a long history saved by an older version pays for it each time. Drop the wasted second check, keeping the answer and the failures as they are.

For each stored text, the lambda in `stored_records` first calls `model::read_written_form<T>(text, nullptr)`. If that succeeds, the text goes into the answer unchanged. If it fails, the lambda calls `model::from_json<T>(text)` and writes the resulting record. The trouble is in that second call: `from_json` is meant for text about which nothing is known, so for a record with an exact reader it starts with `read_written_form` again. This time it passes a record to fill, and it turns to `parse_json` only when that attempt fails. Here the attempt is bound to fail, because the same check on the same text has just failed.

The repeated check is not always cheap. The exact reader stops at the first difference, which may come near the end of the text, and on the way it fills strings and vectors in a record that is then thrown away. The snapshot does not store the rewritten text, so the same record probably costs the same again on the next snapshot. Records in the current form are unaffected, since they never reach this branch.

I therefore go straight to the two steps that `from_json` takes after its exact attempt: `model::parse_json`, then `model::JsonCodec<T>::read` on the parsed value. They go into a small template, `rewrite_record`, so that the lambda only chooses between copying and rewriting. Another option is to drop the first check and always call `from_json`, but then every current record would be decoded and written again, which is the work that copying avoids. Passing a record to the first check would not help either: it would allocate for the common case and still leave nothing usable after a failure. Because this file now calls `parse_json` directly, it should include `model/json_value.h` itself.

Take a queue item whose text is exactly the written form followed by a newline. Today the first check reads the whole object and fails because the text is not at its end. `from_json` then reads the whole object again into a record, fails at the same newline, and only then parses the text, since surrounding white space is allowed there. With the new code there is one full exact read and then the parse, and the record is written without the newline as before. For the text `{"id":7}`, both versions fail because `id` must be a string, and the error is the same one, from `JsonCodec<T>::read`. The present code simply makes two exact attempts before reaching it, and the new code makes one.

The order of effects matters too: the record must be read completely before anything is written to `writer`, and a parse or read error must be returned so that it ends the walk. `rewrite_record` keeps both. A test should store one item in the written form, one with extra white space and one that cannot be read. It should check that the first two appear identically to what `to_json` gives for their records, and that the third fails the snapshot with the error that `from_json` reports for its text.

@@ -1,5 +1,6 @@
 #include "app/commands/snapshot.h"
 
+#include "model/json_value.h"
 #include "model/record_json.h"
 #include "store/held_connection.h"
 #include "store/settings.h"
@@ -14,6 +15,20 @@
   model::JsonCodec<T>::write(writer, value);
 }
 
+// Reads the record in `text`, which `read_written_form` has just turned down,
+// and writes it afresh. `model::from_json` would give the same record or the
+// same failure, but it tries the written form once more before it parses, and
+// that try can fill most of a record before it fails.
+template <typename T>
+model::Status rewrite_record(model::JsonWriter& writer, std::string_view text) {
+  auto parsed = model::parse_json(text);
+  if (!parsed) return std::move(parsed).error();
+  auto record = model::JsonCodec<T>::read(*parsed);
+  if (!record) return std::move(record).error();
+  model::JsonCodec<T>::write(writer, *record);
+  return {};
+}
+
 // The records that `walk` hands over as stored text, as an array. A text
 // that is its record's exact written form goes in as it is; any other is
 // read and written again, so the answer is the same either way, and a
@@ -24,13 +39,8 @@
   writer.key(name);
   writer.begin_array();
   auto walked = walk([&writer](std::string_view text) -> model::Status {
-    if (model::read_written_form<T>(text, nullptr)) {
-      writer.written(text);
-      return {};
-    }
-    auto record = model::from_json<T>(text);
-    if (!record) return std::move(record).error();
-    model::JsonCodec<T>::write(writer, *record);
+    if (!model::read_written_form<T>(text, nullptr)) return rewrite_record<T>(writer, text);
+    writer.written(text);
     return {};
   });
   writer.end_array();
